Two checks of `--on-data-loss stop` in the alter tests look at the exit code alone. An alteration that fails for another reason, or stops after changing the table, would pass them. They should also confirm the reported loss and that the table is unchanged.

Both places run an alteration with `--on-data-loss stop` and compare the `exitCode` with 1, and then the result is thrown away. Exit code 1 says that the command did not succeed, but not why. The text that tells the user which loss stopped the run goes unchecked, and so does the promise that the table is left alone. If either check fails, the command's error output is missing from the failure message as well.

I keep each result in the existing `r` and compare `r.out` exactly, because the report is what a user acts on: it has to name the field and the option that accepts the loss. A search for part of the text would be looser and could miss a wrong first line. I write the expected text out in both places instead of sharing it through a helper, so that each test can be read on its own. The exit code checks stay, now with `r.err` attached.

The table needs a different check in each place. In the first, `age` is still a string column, so `Column(3)` must give "30" and "forty" again after the explicit stop. In the second, `age` is a float, and `Column` probably handles only strings and integers, so comparing values through it would mean little. There I check that the third field descriptor still has the type `field_type::kFloat`. That shows that the conversion to an integer did not take place, though it does not compare the stored floats. The alteration with `continue` that follows each check still starts from an unconverted `age`.

Take a command that exits with 1 because it cannot open the table and prints no report. The present lines accept it, whereas the new comparison fails on the empty `r.out`. With "30" and "forty" stored, a correct stop prints that the alteration of People stopped and that the table is unchanged, then names a field conversion in the field 'age', and the new checks pass. The program itself needs no change.

@@ -208,7 +208,13 @@
   // The age is still a string column holding "forty", so stopping partway changed neither the
   // structure nor the data.
   EXPECT_EQ(Column(3), (std::vector<std::string>{"30", "forty"}));
-  EXPECT_EQ(Alter(toInteger + " --on-data-loss stop").exitCode, 1);
+  // An explicit stop names the same loss and leaves the table just as it was.
+  r = Alter(toInteger + " --on-data-loss stop");
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "Alteration of People stopped (full restructure); the table is unchanged\n"
+            "Stopped at: Data loss: field conversion in the field 'age'; --on-data-loss continue accepts such losses\n");
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"30", "forty"}));
 
   r = Alter(toInteger + " --on-data-loss continue");
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -239,7 +245,16 @@
   const std::string whole = "--field id:autoinc --field name:string:5 --field age:integer --index :id:p --index ByName:name";
   // This starts from the table altered above, so age goes from float to integer and the loss is
   // the dropped fraction. The names are already cut to 5 characters and cause no second report.
-  EXPECT_EQ(Alter(whole + " --on-data-loss stop").exitCode, 1);
+  r = Alter(whole + " --on-data-loss stop");
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "Alteration of People stopped (full restructure); the table is unchanged\n"
+            "Stopped at: Data loss: field conversion in the field 'age'; --on-data-loss continue accepts such losses\n");
+  // Column does not read floats, so the field's type shows that the age was not converted.
+  WithCursor([](TDataCursor& c) {
+    ASSERT_EQ(c.FieldDescs().size(), 3u);
+    EXPECT_EQ(c.FieldDescs()[2].Type(), field_type::kFloat);
+  });
   r = Alter(whole + " --on-data-loss continue");
   EXPECT_EQ(r.out, "Altered table People: full restructure\nData loss: field conversion in the field 'age': 2 records\n");
 }
